The sintegra command tests for validar never put an invoice on the edge of the month being asked for, because every test month carries an invoice dated 5 March 2024. A wrong comparison at the first or last day would go unnoticed, although those invoices are the ones most easily misjudged. With March 2024 requested, please check that invoices of 1 and 31 March pass, and that those of 29 February and 1 April are errors in both text and JSON output. Also check that a requested period without a file, or with --ano lacking its value, is wrong usage.

Month builds a complete file for the validar tests, and its only parameter is cnpj50, which goes into field 2 of the Tipo50 record. Field 4 of that record is the literal "20240305", and SetIssueDate in TRegTipo50 confirms that field 4 is the issue date. So every file that Month returns has its invoice on 5 March 2024, well away from either end of the month. A test can ask validar for a different month, but it cannot place the invoice next to a boundary.

That matters because a period check usually goes wrong at its ends. If the program treated the first or the last day as outside, or took the wrong day as the end of the month, an invoice of 5 March would still be judged correctly for March 2024. The tests would stay green while real invoices of 31 March were rejected. I want the four dates that surround the two boundaries: 1 and 31 March inside, 29 February and 1 April outside.

The smallest way to get there is a second parameter on Month, date50, with "20240305" as its default. Calls that pass only a CNPJ then produce the same bytes as before, so the expectations built on them need no change. I could instead search the finished text for the date and replace it, but that would depend on the date occurring once in the file. A second copy of the whole record list would have to be kept in step with the first. The trailer's counts depend on how many records there are, not on their dates, so the trailer needs no adjustment.

Take Month("11444777000161"), which today gives an invoice dated 20240305 and will keep doing so. There is no present call that yields the same month with an invoice on the last day. With the new parameter, Month("11444777000161", "20240331") puts 20240331 into field 4, and validar run with --mes 3 --ano 2024 should exit 0 and print exactly "0 erros e 0 avisos". The date 20240301 gets the same expectation. Comparing the whole output is right here, because a clean month should have no finding of any kind.

For 20240401 the same run should exit 1 and name line 3, record 50, field Data de Emissão, with the message "data 01/04/2024 fora do período de 01/03/2024 a 31/03/2024". For 20240229 the date in the message becomes 29/02/2024. That day exists because 2024 is a leap year, so the finding is about the period and not about an invalid date. I search for this text instead of comparing the whole output, since an invoice outside the month might also set off other rules, and this test has no reason to fix their number.

The two outside dates are also run with --json. Combining that option with a requested period is worth pinning, because a period applied only on the text path would otherwise slip through. There I look for the mensagem key followed by the same message, and leave the closing quote out of the search, so the test does not claim that the message ends at that point. The exit code must be 1 in this mode as well.

The usage cases have a related gap. They cover validar with no arguments after it, two files, --mes without --ano, and month 13, but not a well-formed period with no file, nor an --ano at the end with no value after it. In the first, 4 and 2023 belong to the options, so neither may be taken for the file. In the second, the period is incomplete. Both should exit 2 with the usage text like their neighbours. I use 2023 in the first so that args.back(), which labels a failure, differs from the 2024 of the month 13 case.

Two comments need to follow. The one above Month says that the CNPJ comes from the caller, and it should now mention the optional issue date. The one above the usage cases enumerates them, so it has to include the two new ones. The remaining assumption is that the other records of Month accept any of the four dates; the month is probably March 2024 throughout, which fits asking for --mes 3 --ano 2024.

@@ -215,8 +215,8 @@
 }
 
 // A month of one invoice with one item and its product, every rule kept; the invoice's
-// CNPJ comes from the caller.
-std::string Month(const std::string& cnpj50) {
+// CNPJ comes from the caller, and so may its issue date.
+std::string Month(const std::string& cnpj50, const std::string& date50 = "20240305") {
   using K = sintegra::TTipoRegistros;
   // The trailer's counts match the body: one each of 50, 54 and 75, and 6 lines in all.
   return Line(K::Tipo10, {{2, "11222333000181"},
@@ -232,7 +232,7 @@
          Line(K::Tipo11, {{2, "RUA A"}, {3, "1"}, {6, "13015002"}}) +
          Line(K::Tipo50, {{2, cnpj50},
                           {3, "526018151907"},
-                          {4, "20240305"},
+                          {4, date50},
                           {5, "SP"},
                           {6, "01"},
                           {7, "1"},
@@ -283,6 +283,36 @@
       << abril.out;
 }
 
+TEST_F(CliTest, ValidarHoldsTheInvoiceToTheMonthAskedFor) {
+  const std::string path = (dir_ / "Sintegra.txt").string();
+  // The first and the last day belong to the month.
+  for (const char* date : {"20240301", "20240331"}) {
+    WriteAll(path, Month("11444777000161", date));
+    Outcome o = Run({"sintegra", "validar", path, "--mes", "3", "--ano", "2024"});
+    EXPECT_EQ(o.code, 0) << date << "\n" << o.out << o.err;
+    EXPECT_EQ(o.out, "0 erros e 0 avisos\n") << date;
+  }
+  // The days just before and just after it do not; 2024 is a leap year, so February has a 29th.
+  const std::vector<std::pair<std::string, std::string>> outside = {
+      {"20240229", "29/02/2024"},
+      {"20240401", "01/04/2024"},
+  };
+  for (const auto& [date, shown] : outside) {
+    const std::string message = "data " + shown + " fora do período de 01/03/2024 a 31/03/2024";
+    WriteAll(path, Month("11444777000161", date));
+    Outcome o = Run({"sintegra", "validar", path, "--mes", "3", "--ano", "2024"});
+    EXPECT_EQ(o.code, 1) << shown;
+    // Only this finding is looked for, since such an invoice may break other rules too.
+    EXPECT_NE(o.out.find("Erro linha 3 registro 50 campo Data de Emissão: " + message),
+              std::string::npos)
+        << o.out;
+    // The period applies in JSON mode as well.
+    Outcome j = Run({"sintegra", "validar", "--json", path, "--mes", "3", "--ano", "2024"});
+    EXPECT_EQ(j.code, 1) << shown;
+    EXPECT_NE(j.out.find("\"mensagem\": \"" + message), std::string::npos) << j.out;
+  }
+}
+
 TEST_F(CliTest, ValidarNamesEachFindingAndExits1OnErrors) {
   const std::string path = (dir_ / "Sintegra.txt").string();
   // Only the last digit differs from the valid CNPJ, so the check digits fail; the 54 keeps the
@@ -320,10 +350,13 @@
 }
 
 TEST_F(CliTest, ValidarExits2ForUsageAndUnreadableFiles) {
-  // No file, two files, --mes without --ano, month 13, and an unknown option. "a" need not exist,
-  // because the arguments are checked before any file is opened.
+  // No file, a period but no file, --ano without its value, two files, --mes without --ano, month
+  // 13, and an unknown option. "a" need not exist, because the arguments are checked before any
+  // file is opened.
   const std::vector<std::vector<std::string>> cases = {
       {"sintegra", "validar"},
+      {"sintegra", "validar", "--mes", "4", "--ano", "2023"},
+      {"sintegra", "validar", "a", "--mes", "3", "--ano"},
       {"sintegra", "validar", "a", "b"},
       {"sintegra", "validar", "a", "--mes", "3"},
       {"sintegra", "validar", "a", "--mes", "13", "--ano", "2024"},
